The sample catalogue behind the story paths stills repeats facts that its own structure already settles. Each path's depth, child count and origin title is typed next to its parent id, the second family's story count is a literal, and the previewed path is picked by list position. Adding or moving a sample path therefore means correcting several numbers elsewhere, and a slip yields a plausible but wrong picture. These figures should follow from how the sample paths are linked and which are available, and the preview should name its path. The catalogue's present values must stay the same.

The sample catalogue is a small tree, but it is written as if every node were independent. `path()` takes the id, the parent id, a depth, a title and a child count, and the comment above it admits that `depth` is not derived from `parent` and that `children` must equal the number of nodes naming this id. Nothing checks either rule. The origin is then assigned on a separate line, where the parent's title is typed once more.

So one fact, which path branches off which, is stated up to four times. For Fog Bells it appears as the parent id `l3`, as depth 4, as the origin title "The Island Light", and as the child count 1 given to `l3` itself. If one of these is wrong, the code still compiles and a picture is still drawn. Since these stills exist to be looked at, an inconsistent tree could easily be mistaken for a fault in the sheet.

Suppose I want a new path between The Island Light and Fog Bells. Under the present code I write the new node with its own depth and child count, then change the parent id, depth and origin title of `l5`, and then raise the depth of `l6` as well. The last step is the easy one to forget, because `l6` still names `l5` as its parent and looks untouched. What I want is to state the link once and have the rest follow.

The simplest way to do that is to build a path from its parent object. I add `branch()`, which takes the parent by reference together with the new id, the title and the sequence of the split. It sets `parentID` from `parent.id`, `depth` from `parent.depth + 1` and the origin title from `parent.title`, and it increments `parent.childCount`. `path()` is left with an id and a title, and makes only a root.

The obvious alternative is to keep string parent ids and run a pass over the finished list that fills in depths and child counts. That also works, but it needs a lookup by parent id, a rule for an id that matches nothing, and a fixed order so that a parent's depth is known before its child's. With `branch()` the parent is a C++ variable, so a misspelt parent is a compile error and a parent necessarily exists before its child. The sample is small enough that named locals stay readable.

The turn count needs a little care, because today it is `6 + depth`. A root keeps 6, and `branch()` gives the child `parent.turnCount + 1`, which is the same series as long as nobody overrides a parent's count by hand. At depth 3 both forms give 9. I prefer the relative form because `path()` then needs no depth at all.

Taking Fog Bells through both versions shows that they agree. Now, `path("l5", "l3", 4, "Fog Bells", 1)` gives depth 4, turn count 10 and child count 1, and the next line sets the origin title "The Island Light" with sequence 5. Afterwards, `branch(light, "l5", "Fog Bells", 5)` starts from a parent with depth 3 and turn count 9, so it yields depth 4, turn count 10 and the same origin. Its child count starts at 0 and becomes 1 when `log` is branched from it.

The root works out the same way. It is given 2 children by hand today, and it gets 2 afterwards because `ferry` and `tower` both branch from it. `tower` and `log` are never used as parents, so they stay at 0, which is what the default argument gives them now. The sequence of each split remains typed, since it is free sample data that no link determines; that includes the 0 for The Lamp Tower.

The reference parameter brings one trap. A `QList` stores copies, so branching from a path after it has been put into a family would increment a local that the list no longer reflects. In `sampleCatalog()` every `branch()` call comes before the list that holds its parent, and I put the rule in the comment on `branch()`. This is a narrower rule than the one it replaces, because it concerns one ordering within one function rather than the agreement of many numbers.

The family counts are the other half of the duplication. The first family uses `nodes.size()`, which is 7, while the second is set to 1 by hand because its root is unavailable. Both are the same rule, namely the number of available nodes: all seven paths of the first family are available, and of `gone` and `copy` only `copy` is. `familyOf()` counts that way, so 7 and 1 come out as before. Each family title also equals the title of its root, so `familyOf()` takes it from the first node instead of having it typed twice.

I leave the origin's story id as the constant "o". Setting it to the parent's id would be tempting now that the parent is at hand, but it would change the data handed to the sheet and the preview, and this work is meant to leave the values alone. The comment saying that this id does not lead back to a node therefore stays true. The separate `origin()` function has no purpose once `branch()` is the only place that makes an origin, so its body moves there.

The preview has a similar weakness. `render()` takes `catalog.families[0].nodes[1]`, and the comment in `sampleCatalog()` has to warn that inserting a node before the ferry changes which path is previewed. Looking the node up by its id `l1` removes that dependence. An id that matches nothing is a mistake in the sample, so `nodeWithID()` stops with `qFatal` and names the id rather than returning some other node. The same family reference then supplies both `.node` and `.family`, which keeps the requirement that the node belongs to the family passed with it easy to see.

Lifetimes do not get harder. `nodeWithID()` iterates over a const list and returns a reference to the stored element, not to a temporary. `catalog` is const and lives until `render()` returns, so both `lantern` and `ferry` stay valid while the builder runs, just as the single reference does today. The function's signature and the names of the stills are not involved, so whatever calls `render()` has nothing to adapt to.

What should be pinned down is the catalogue itself. The depths from `l0` along the chain to `l6` should run from 0 to 5, with `l4` and `g1` at 1; the child counts should be 2 for `l0`, 1 for `l1`, `l2`, `l3`, `l5` and `g0`, and 0 for the rest; the story counts should be 7 and 1. `sampleCatalog()` sits in an unnamed namespace, so a unit test cannot reach it directly, and the practical check is probably to compare the stills before and after, which should show no difference. The comments that tell the reader to keep figures consistent by hand have to change too, because they would otherwise describe a duty that no longer exists.

@@ -2,8 +2,9 @@
  * Draws the story paths sheet at several sizes and states, and one path preview, from a catalogue
  * built by hand. sampleCatalog() makes two families of linked paths, and render() hands them to
  * the sheet through adopt(). The preview page takes a node and its family from that same
- * catalogue, plus details from samplePreview(). Ids, depths and child counts are typed in rather
- * than computed, so they have to be kept consistent by hand.
+ * catalogue, plus details from samplePreview(). Ids, titles and the places of the splits are typed
+ * in; parent links, depths, child counts and origin titles follow from which path branches off
+ * which, and story counts from which paths are available.
  */
 #include "pathsshots.h"
 
@@ -18,84 +19,95 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace PathsShots {
 
 namespace {
 
-// `depth` is not derived from `parent`: the caller passes the parent's depth plus one, and
-// `children` must equal the number of nodes that name this id as their parent. The turn count only
-// varies the numbers shown; a path at depth 3 gets 6 + 3 = 9. Paths start out available, and
+// The root of a family; branch() makes every other path. Paths start out available, and
 // sampleCatalog() clears that for one of them.
-Domain::StoryPath path(QString id, std::optional<QString> parent, qint64 depth, QString title,
-                       qint64 children = 0)
+Domain::StoryPath path(QString id, QString title)
 {
     Domain::StoryPath p;
     p.id = std::move(id);
-    p.parentID = std::move(parent);
-    p.depth = depth;
     p.title = std::move(title);
-    p.childCount = children;
     p.available = true;
-    p.turnCount = 6 + depth;
+    p.turnCount = 6;
     return p;
 }
 
-// `title` is the title of the path branched from. The story id is the same for every origin, so it
-// does not lead back to a node; that link is parentID.
-Domain::StoryOrigin origin(QString title, qint64 sequence)
-{
-    return {.storyID = QStringLiteral("o"),
-            .title = std::move(title),
-            .turnID = {},
-            .variantID = {},
-            .sequence = sequence,
-            .excerpt = QStringLiteral("The bell rang twice, and then not at all.")};
+// A path split from `parent` at `sequence`. It is counted among the parent's children, so branch
+// before the parent is copied into a family. The turn count only varies the numbers shown: one
+// more at each depth. The story id is the same for every origin, so it does not lead back to a
+// node; that link is parentID.
+Domain::StoryPath branch(Domain::StoryPath& parent, QString id, QString title, qint64 sequence)
+{
+    Domain::StoryPath p = path(std::move(id), std::move(title));
+    p.parentID = parent.id;
+    p.depth = parent.depth + 1;
+    p.turnCount = parent.turnCount + 1;
+    p.origin = Domain::StoryOrigin{
+        .storyID = QStringLiteral("o"),
+        .title = parent.title,
+        .turnID = {},
+        .variantID = {},
+        .sequence = sequence,
+        .excerpt = QStringLiteral("The bell rang twice, and then not at all.")};
+    ++parent.childCount;
+    return p;
+}
+
+// `nodes` starts with the root, which gives the family its title. Only available paths count as
+// stories.
+Domain::PathFamily familyOf(QString id, QList<Domain::StoryPath> nodes)
+{
+    Domain::PathFamily family;
+    family.id = std::move(id);
+    family.title = nodes.constFirst().title;
+    family.storyCount = std::count_if(nodes.cbegin(), nodes.cend(),
+                                      [](const Domain::StoryPath& node) { return node.available; });
+    family.nodes = std::move(nodes);
+    return family;
+}
+
+// Found by id, so the order of the nodes does not matter. An unknown id is a mistake in the
+// sample and ends the run.
+const Domain::StoryPath& nodeWithID(const Domain::PathFamily& family, const QString& id)
+{
+    for (const Domain::StoryPath& node : family.nodes)
+        if (node.id == id)
+            return node;
+    qFatal("No sample path has the id %s", qPrintable(id));
 }
 
 // The first family is a chain with one side branch: l0 leads to l1, l2, l3, l5 and l6 in turn, and
-// l4 hangs directly off l0. That is why l0 is given two children, l1, l2, l3 and l5 one each, and
-// l6 and l4 none.
+// l4 hangs directly off l0.
 HostAPI::PathCatalog sampleCatalog()
 {
-    Domain::PathFamily lantern;
-    lantern.id = QStringLiteral("lantern");
-    lantern.title = QStringLiteral("The Lantern Road");
-    Domain::StoryPath root = path("l0", std::nullopt, 0, "The Lantern Road", 2);
+    Domain::StoryPath root = path("l0", "The Lantern Road");
     root.excerpt = QStringLiteral(
         "Rain worked at the glass of the lamp room. Below, the harbour bells counted the hour.");
     root.savedPlaceCount = 2;
-    Domain::StoryPath ferry = path("l1", "l0", 1, "The Last Ferry", 1);
-    ferry.origin = origin("The Lantern Road", 2);
+    Domain::StoryPath ferry = branch(root, "l1", "The Last Ferry", 2);
     ferry.alternatePassages = 1;
-    Domain::StoryPath sound = path("l2", "l1", 2, "Across the Sound", 1);
-    sound.origin = origin("The Last Ferry", 4);
+    Domain::StoryPath sound = branch(ferry, "l2", "Across the Sound", 4);
     sound.resting = true;
-    Domain::StoryPath light = path("l3", "l2", 3, "The Island Light", 1);
-    light.origin = origin("Across the Sound", 3);
-    Domain::StoryPath fog = path("l5", "l3", 4, "Fog Bells", 1);
-    fog.origin = origin("The Island Light", 5);
-    Domain::StoryPath log = path("l6", "l5", 5, "The Keeper's Log");
-    log.origin = origin("Fog Bells", 1);
+    Domain::StoryPath light = branch(sound, "l3", "The Island Light", 3);
+    Domain::StoryPath fog = branch(light, "l5", "Fog Bells", 5);
+    Domain::StoryPath log = branch(fog, "l6", "The Keeper's Log", 1);
     log.excerpt = QStringLiteral("Every entry ends with the same word.");
-    Domain::StoryPath tower = path("l4", "l0", 1, "The Lamp Tower");
-    tower.origin = origin("The Lantern Road", 0);
-    // Each node comes after its parent. render() picks the ferry by its position, index 1, so
-    // inserting a node before it would change which path is previewed.
-    lantern.nodes = {root, ferry, sound, light, fog, log, tower};
-    lantern.storyCount = lantern.nodes.size();
-
-    Domain::PathFamily ledger;
-    ledger.id = QStringLiteral("ledger");
-    ledger.title = QStringLiteral("The Salt Ledger");
-    Domain::StoryPath gone = path("g0", std::nullopt, 0, "The Salt Ledger", 1);
+    Domain::StoryPath tower = branch(root, "l4", "The Lamp Tower", 0);
+    // Each node comes after its parent.
+    const Domain::PathFamily lantern = familyOf(
+        QStringLiteral("lantern"), {root, ferry, sound, light, fog, log, tower});
+
     // The root of this family is unavailable but stays in the list, since its copy names it as
-    // parent. The story count is therefore set to 1 by hand, although there are two nodes; the
-    // first family simply counts its nodes, which gives 7.
+    // parent. The family therefore has two nodes but counts one story.
+    Domain::StoryPath gone = path("g0", "The Salt Ledger");
     gone.available = false;
-    Domain::StoryPath copy = path("g1", "g0", 1, "The Ledger Copied");
-    copy.origin = origin("The Salt Ledger", 1);
-    ledger.nodes = {gone, copy};
-    ledger.storyCount = 1;
+    Domain::StoryPath copy = branch(gone, "g1", "The Ledger Copied", 1);
+    const Domain::PathFamily ledger = familyOf(QStringLiteral("ledger"), {gone, copy});
     return HostAPI::PathCatalog{{lantern, ledger}};
 }
 
@@ -177,9 +189,10 @@
             return made;
         },
         QSize(1100, 780));
-    // A reference into `catalog`, which is const and lives until render() returns, so it stays
+    // References into `catalog`, which is const and lives until render() returns, so they stay
     // valid while the builder runs.
-    const Domain::StoryPath& ferry = catalog.families[0].nodes[1];
+    const Domain::PathFamily& lantern = catalog.families[0];
+    const Domain::StoryPath& ferry = nodeWithID(lantern, QStringLiteral("l1"));
     written << Gallery::renderScreen(
         folder, QStringLiteral("pathpreview"),
         [&](bool) -> QWidget* {
@@ -187,7 +200,7 @@
             // here, as nobody clicks in a still.
             return new PathPreviewPage({.store = &store,
                                         .node = ferry,
-                                        .family = catalog.families[0],
+                                        .family = lantern,
                                         .currentID = std::nullopt,
                                         .selectAncestor = [](QString) {},
                                         .preview = samplePreview(ferry)});
